The asked-steps tests leave the documented perspective-to-parallel normalization unchecked, although its total carries a division M that it does not report as a step. Pin the documented perspective step names, M's refusal there, and its acceptance for the textbook method, so that nobody can ask for an unreported matrix.

The names test compares `stepNames` for two normalizations: the documented parallel one and the textbook's `PROJ_PERSPECTIVE_TO_PARALLEL`. The second lists "M" between "S" and "total". The same kind built with `NormalizationMethod::Documented` is the delicate case, because `viewing.h` says that its total carries M while M is not among the steps, which is what `divisionUnreported` marks. An implementation that decides about M from the kind alone would satisfy both present expectations and still be wrong.

The consequence is more than a spurious name. `AskedSteps::steps` holds indices into `ViewNormalization::steps`, and only `stepCount` of those entries are used. The documented perspective kinds report five steps, so an accepted "M" would probably become index 5, an entry that is never filled, and an exercise could then print rubbish. The refusal loop parses every list against the single normalization `n`, so a pair of method-dependent outcomes does not fit there without giving each case its own normalization. I prefer a separate test that puts the two methods side by side, because the contrast between them is the point.

For the names, both documented perspective kinds should give T1, R, T2, SH, S and total, so one loop over the two kinds covers them, with the kind in the failure message. For parsing, the list "M" with the documented `PROJ_PERSPECTIVE_TO_PARALLEL` must return nothing, and the error must quote "M" and list those six names. The same list with the textbook method must give steps {5} and no total, since M is the sixth step there. Under the present tests neither outcome for this pair is asserted.

I compare the whole error text, as the existing loop does with `message`, because the list of names in it is what tells the user that M is unavailable. The accepting half uses `ASSERT_TRUE` before it dereferences the optional, so a refusal fails cleanly and shows the error. Only expectations are added, so the program's behaviour stays as it is.

@@ -28,6 +28,11 @@
               (std::vector<std::string>{"T1", "R", "SH", "Tpar", "Spar", "total"}));
     EXPECT_EQ(stepNames(normalizationOf(PROJ_PERSPECTIVE_TO_PARALLEL, NormalizationMethod::Textbook)),
               (std::vector<std::string>{"T1", "R", "T2", "SH", "S", "M", "total"}));
+    // The documented division is only in the total of kind 3, so neither kind names an M.
+    for (const ProjectionKind kind : {PROJ_PERSPECTIVE, PROJ_PERSPECTIVE_TO_PARALLEL}) {
+        EXPECT_EQ(stepNames(normalizationOf(kind, NormalizationMethod::Documented)),
+                  (std::vector<std::string>{"T1", "R", "T2", "SH", "S", "total"})) << "kind " << kind;
+    }
 }
 
 TEST(AskedSteps, ListsAreReadInAnyCaseAndOrder)
@@ -71,6 +76,21 @@
         EXPECT_FALSE(parseAskedSteps(list, n, error)) << list;
         EXPECT_EQ(error, message) << list;
     }
+}
+
+TEST(AskedSteps, DivisionIsAskedOnlyWhereItIsAStep)
+{
+    const ProjectionKind kind = PROJ_PERSPECTIVE_TO_PARALLEL;
+    std::string error;
+    EXPECT_FALSE(parseAskedSteps("M", normalizationOf(kind, NormalizationMethod::Documented), error));
+    EXPECT_EQ(error, "\"M\" is no step of this kind and method; the names are T1, R, T2, SH, S, total");
+
+    std::string textbookError;
+    const std::optional<AskedSteps> asked =
+        parseAskedSteps("M", normalizationOf(kind, NormalizationMethod::Textbook), textbookError);
+    ASSERT_TRUE(asked) << textbookError;
+    EXPECT_EQ(asked->steps, (std::vector<int>{5}));
+    EXPECT_FALSE(asked->total);
 }
 
 // Row-major masks of the elements each step always has, from the steps' formulas: a
